Two fee-standard tests about failures can pass when the behaviour they describe is broken. The test that a rule set is stored whole or not at all counts the grade rows after a refused save. The refused set carries the same eight valid grades, so a partial save can leave that count unchanged. The server-failure test ignores the outcome of its first poll and lets an earlier message stand in for a later one. Both tests should fail in those cases, and the first should also confirm that methods and limits stay untouched.

The storage test takes `Count("select * from sb_jfdcb")` at the start, tries to save a bad rule set, and then expects the same count. The bad set is built from `RuleSet()`, which is the set I expect the fixture has already stored, with a ninth grade row carrying the date `2024-13-01`. Its first eight grade rows are therefore the stored ones over again, and a count cannot tell whether they have been rewritten.

Suppose the store deletes the old grades, inserts the valid rows of the new set one by one, stops at row 9 and keeps what it has written. The table then holds eight rows, the count is 8 before and 8 after, and the check passes although half a rule set has been saved. The check on the type of `P01` helps only if the types are overwritten as well. If each list is written separately and only the grades are affected, nothing in the test notices.

Comparing rows instead of counts is necessary but not sufficient, because the eight rewritten rows would hold the same values. The bad set has to differ from the stored one in its valid rows too. I raise `dcje` in each grade row and `sxje` in each limit row by 1, and set `jffs` to `04` in each method row. The types already differ, since that list is replaced by the single code `P'9`. The values stay plausible, so the refusal should still be the one about `yxqq` in row 9.

For the comparison I take a snapshot with the rows of `sb_pmlxb` and `sb_jfdcb`, plus the standards of two `P01` lines, one at agency `A2` and one at `A9`. The first is paid by grades and the second by limits. I do not want to guess the names of the tables behind the methods and the limits. Asking for the standards goes through the plug-in's own operation and depends on those two lists anyway. In the partial save above, the snapshot now shows every grade amount one higher than before, so the equality fails.

An equality between two empty tables would prove little, so the snapshot taken before the bad save must contain exactly 8 grades. Neither query has an `order by`. That is acceptable here, because the comparison is between two reads of a table that should not have been touched, and SQLite should return the same rows in the same order. If a refused save did rewrite the table in another order, a failure would be the right answer.

The same snapshot serves the two refusals that follow, the top-level `[]` and the empty `pmlxLb`. At present those only check the false answer and the message. A store that cleared the types before noticing the empty list would still produce `品目类型规则对象为空。` and pass. One comparison after both refusals is enough, because neither may change anything.

The last part of the test says that only the lists given are replaced, but it confirms this only for the grades, and again by count. I compare the grade rows themselves. After the save of `P'9` there is no type for `P01`, so its standards cannot be asked for directly. I therefore save the type `01` for `P01` once more, again as the only list in the rule set, and expect both standards to equal those of the first snapshot. That covers methods and limits, and it exercises a second save of a single list.

In the server-failure test the weak point is `collect`. It calls `synHqjfdcxxFk` twice and throws away the first result, without looking at `ready`. If the first poll already answers false with `档次未配置`, and the second answers false without writing a message, the test passes on what the first poll left behind. With the new lines, the first poll must answer true with `ready` false, and `message` is empty before the second poll. Both halves of that example then fail. I set `ready` to true before the first poll, so that the operation has to write the pending state itself.

The serial has a similar problem. `yblsh` is shared by all the submissions in the test, so one that succeeds without setting it would poll the previous job. Clearing it before each submission in `collect` and requiring it to be non-empty afterwards closes that path. The fixture configures the simulator with one pending poll per job, so expecting exactly one pending answer fits how these tests already run. I do not check `ready` after the failing poll, because the interface does not say what it holds when the operation answers false.

An alternative would be to give each fault its own variables and its own copy of the polling steps. That would isolate the cases equally well, but it repeats the same calls for every fault, and a later case could easily forget the first-poll check. Keeping the steps in `collect` applies the stricter rules to each fault that goes through it. The expected messages stay as they are, and the changes concern only what these tests accept.

@@ -225,18 +225,34 @@
 }
 
 TEST_F(FeeStandardTest, ARuleSetIsStoredWholeOrNotAtAll) {
-  const size_t grades = Count("select * from sb_jfdcb");
+  // The stored types and grades row by row, and the standards of a line paid by grades and of one
+  // paid by limits. The two standards depend on the methods and the limits as well, so the
+  // snapshot covers all four lists.
+  auto snapshot = [&]() -> json {
+    return {{"types", Rows("select * from sb_pmlxb")},
+            {"grades", Rows("select * from sb_jfdcb")},
+            {"byGrades", Standard(Line("P01", "A2", "1990-06-30", "1"))},
+            {"byLimits", Standard(Line("P01", "A9", "1990-06-30", "1"))}};
+  };
+  const json before = snapshot();
+  ASSERT_EQ(before["grades"].size(), 8u);
   json bad = RuleSet();
   // The bad set combines a code containing a quote with a bad date in a ninth grade row appended
   // after the eight valid ones.
   bad["gzLb"]["pmlxLb"] = json::array({{{"zspmdm", "P'9"}, {"pmlx", "01"}}});
   bad["gzLb"]["jfdcLb"].push_back(Grade(Ranged("P01", "", "", 0, 1, ""), "09", 1));
   bad["gzLb"]["jfdcLb"].back()["yxqq"] = "2024-13-01";
+  // Its methods, limits and grades differ from the stored ones too. Otherwise a partial save could
+  // write the stored values over again and go unnoticed.
+  for (json& row : bad["gzLb"]["jffsLb"]) row["jffs"] = "04";
+  for (json& row : bad["gzLb"]["jfsxxLb"]) row["sxje"] = row["sxje"].get<double>() + 1;
+  for (json& row : bad["gzLb"]["jfdcLb"]) row["dcje"] = row["dcje"].get<double>() + 1;
   std::string message;
   EXPECT_FALSE(jfbz_->SaveJfbz(bad.dump(), message));
   // Rows are counted from 1, so the appended row is reported as row 9.
   EXPECT_EQ(message, "缴费档次规则第9行：yxqq[2024-13-01]不是日期");
-  EXPECT_EQ(Count("select * from sb_jfdcb"), grades);
+  // The valid rows ahead of the bad one are not stored either.
+  EXPECT_EQ(snapshot(), before);
   // The types list comes before the grade list in the payload, but it is not replaced either: the
   // failed save changes nothing.
   EXPECT_EQ(Count("select * from sb_pmlxb where zspmdm = 'P01'"), 1u);
@@ -247,13 +263,21 @@
   EXPECT_FALSE(jfbz_->SaveJfbz(R"({"gzLb": {"pmlxLb": []}})", message));
   // A list that is present but empty is refused.
   EXPECT_EQ(message, "品目类型规则对象为空。");
+  // Neither refusal touches the store; in particular the empty list does not clear the types.
+  EXPECT_EQ(snapshot(), before);
 
   // Only the lists given are replaced; codes with quotes are stored as they are.
   ASSERT_TRUE(jfbz_->SaveJfbz(R"({"gzLb": {"pmlxLb": [{"zspmdm": "P'9", "pmlx": "00"}]}})", message)) << message;
   EXPECT_EQ(Count("select * from sb_pmlxb"), 1u);
   // The stored code keeps its quote, so the SQL literal has to double it to find the row.
   EXPECT_EQ(Count("select * from sb_pmlxb where zspmdm = 'P''9'"), 1u);
-  EXPECT_EQ(Count("select * from sb_jfdcb"), grades);
+  EXPECT_EQ(Rows("select * from sb_jfdcb"), before["grades"]);
+  // Once P01 has its type again, its standards are the same as before: the methods and the limits
+  // were left alone too.
+  ASSERT_TRUE(jfbz_->SaveJfbz(R"({"gzLb": {"pmlxLb": [{"zspmdm": "P01", "pmlx": "01"}]}})", message)) << message;
+  const json after = snapshot();
+  EXPECT_EQ(after["byGrades"], before["byGrades"]);
+  EXPECT_EQ(after["byLimits"], before["byLimits"]);
 }
 
 TEST_F(FeesFixture, TheSimulatorsRulesAndGradesAgree) {
@@ -302,10 +326,19 @@
   std::string yblsh, result, message;
   bool ready = false;
   // Submits the request, polls once to get past the pending answer, and returns the second poll's
-  // result.
+  // result. The serial and the message are cleared on the way, so a value left over from an earlier
+  // call cannot pass for the one expected.
   auto collect = [&] {
+    yblsh.clear();
+    message.clear();
     EXPECT_TRUE(jfbz_->synHqjfdcxx(params.dump(), yblsh, message)) << message;
-    jfbz_->synHqjfdcxxFk(yblsh, result, ready, message);
+    EXPECT_FALSE(yblsh.empty());
+    // The first poll only finds the job pending. The fault must not show before the answer is
+    // there.
+    ready = true;
+    EXPECT_TRUE(jfbz_->synHqjfdcxxFk(yblsh, result, ready, message)) << message;
+    EXPECT_FALSE(ready);
+    message.clear();
     return jfbz_->synHqjfdcxxFk(yblsh, result, ready, message);
   };
   Fault(R"({"kind":"code","code":"30001","message":"档次未配置","serviceCode":"0042"})");
